The Json tests check several promises of the JSON helpers from one side only. The nesting limit is tried with arrays alone, and not one level past it. The int64_t limits themselves are not tried. The lookups with a fallback are checked only where the fallback applies, so a lookup that ignored a usable value would pass. Writing an optional into a null holder, saving over an existing file and a save that fails are not covered either. Please cover these cases, including zero and false as real values, so that a regression there is noticed. Existing checks stay.

The common weakness is that these tests often approach a promise from one direction. A check that a fallback comes back, or that a document at the limit is accepted, leaves room for an implementation that is wrong on the other side. Json.h states the contract precisely enough to write the missing halves without knowing how the helpers work inside, so I take each expectation from its comments and declarations.

The nesting limit comes first. The present lines build `fine` from `js::kMaxDepth` opening and closing brackets and expect it to parse. That fixes the accepted side, but only for arrays. Json.h says the limit covers arrays and objects, and that nesting deeper than `kMaxDepth` is refused. With `kMaxDepth` at 128, the sharpest refused input has 129 levels, because an implementation that wrongly allowed a single extra level would fail there.

I therefore give the limit its own test, with one small lambda that nests arrays and another that nests objects. Each takes the depth as a parameter, so both sides of the boundary come from the same code. The object builder starts from `{}` and wraps it `depth - 1` times, which makes `depth` the exact number of objects. Keeping the innermost object empty also avoids the question of whether a scalar inside the last container counts as a level, which the header does not settle.

A third shape puts one array around nested objects. With 127 objects inside, the total is 128 and the text must parse; with 128 inside, the total is 129 and it must give `kTooDeep`. An implementation that counted arrays and objects separately would accept the second text, since it would see one array and 128 objects. The opposite mistake is counting containers instead of levels, so a flat array with more than 256 empty arrays in it must still parse, although it never goes deeper than two levels.

For integers, the sample document holds 18446744073709551615 under `u`, which is far from the edge of int64_t. I add 9223372036854775807, -9223372036854775808 and 9223372036854775808 under keys of their own. `getInt` must return the first two unchanged and report the third as absent, while `getUnsigned` must return the first and the third and refuse the negative one. The positive maximum deserves attention: a JSON library probably stores any non-negative literal as unsigned, so a range comparison written with `>=` instead of `>` would lose precisely that value.

Zero and false are the other values that are easily mistaken for absent. A helper that tests the value rather than the optional would drop them silently. The sample therefore also gets `zero` and `off`, and the typed lookups must return 0, 0u, 0.0 and false for them. `getBool` on `zero` must still be `nullopt`, because a number is the wrong type for a boolean and the header says that a wrong type counts as absent.

The fallback lookups have the plainest gap. In the present lines `unsignedOr` is asked for `i`, which is negative, `boolOr` for a missing key and `doubleOr` for a string, and in each case the expected result is the fallback. A `doubleOr` that simply returned its third argument would satisfy `doubleOr(*j, "s", 1.5)`. Under the new lines `doubleOr(*j, "d", 1.5)` must be 2.5, and such an implementation fails at once.

I cover the five fallback functions in the same place, and choose each fallback to differ from the stored value. `intOr(*j, "zero", 9)` must be 0 and `boolOr(*j, "off", true)` must be false, which catches code that uses a falsy value as its sign for absence. These checks reuse the existing sample document, because a second document with nearly the same keys would only give readers two places to compare.

For `setIfPresent`, the template in Json.h assigns only when the optional is set. Two consequences are worth pinning down. An unset optional must not erase a value that is already there, so `set` in `j` remains 3 after a second call without a value. A default-constructed `Json` must remain null after an unset optional and become an object after a set one. Someone who later creates the object before testing the optional would turn null into `{}` for callers that have nothing to write, and the `is_null()` check would show it.

On the file side, the present lines save once, read `ttl` back and check the mode 0600. Json.h promises an atomic write by temporary file and rename, so a second save must replace the first content completely. The first document has `ttl` and `lines`, and the second has only `ttl` with the value 60. I compare the whole loaded value with the saved one, because looking up `ttl` alone would miss a leftover `lines`. The second document is built with `Json::object()` and an assignment, which avoids any doubt about how nested braces around a single pair are read.

The failing save needs a path that cannot work for any user. Removing write permission would not stop root, and a missing folder might one day be created by the helper. A path below `cache.json` itself is safer, since a regular file cannot contain another file. `saveFile` must return false and supply an error there. I do not check the domain or code of that error, because Json.h does not say which ones a file failure carries. Afterwards the existing file must load with the same content, so a failed save has not damaged its neighbour.

Nothing here changes the helpers, and the existing assertions keep their inputs and expected values. The additional keys in the sample document have names of their own, so the earlier lookups still find what they found. Should one of the new expectations fail, the helper would be breaking its own header, and the right response would be to look at the helper before touching the test.

@@ -33,9 +33,36 @@
     EXPECT_TRUE(js::parse(fine).has_value());
 }
 
+TEST(Json, DepthLimitCountsArraysAndObjectsTogether) {
+    auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The innermost object is empty, so `depth` is exactly the number of objects.
+    auto objects = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+        return text;
+    };
+    const std::size_t limit = js::kMaxDepth;
+    for (const std::string& text : {arrays(limit), objects(limit), "[" + objects(limit - 1) + "]"}) {
+        EXPECT_TRUE(js::parse(text).has_value()) << text;
+    }
+    for (const std::string& text : {arrays(limit + 1), objects(limit + 1), "[" + objects(limit) + "]"}) {
+        platform::ErrorPtr err;
+        EXPECT_FALSE(js::parse(text, &err).has_value()) << text;
+        ASSERT_TRUE(err) << text;
+        EXPECT_EQ(err->domain, js::kJsonErrorDomain);
+        EXPECT_EQ(err->code, js::kTooDeep) << text;
+    }
+    // Depth is nesting, not the number of containers: many siblings are fine.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < 2 * limit; ++i) wide += ",[]";
+    EXPECT_TRUE(js::parse(wide + "]").has_value());
+}
+
 TEST(Json, WrongTypeCountsAsAbsent) {
     auto j = js::parseObject(R"({
         "s": "text", "b": true, "i": -5, "u": 18446744073709551615, "d": 2.5, "whole": 3.0,
+        "max": 9223372036854775807, "min": -9223372036854775808, "over": 9223372036854775808,
+        "zero": 0, "off": false,
         "n": null, "a": [1, "x"], "o": {"hosts": {"publish": {"rtmp": "push.example"}}}
     })");
     ASSERT_TRUE(j);
@@ -55,6 +82,19 @@
     EXPECT_EQ(js::getUnsigned(*j, "u"), 18446744073709551615ull);
     EXPECT_EQ(js::getUnsigned(*j, "i"), std::nullopt);  // never a negative number made unsigned
     EXPECT_EQ(js::getUnsigned(*j, "d"), std::nullopt);
+    // the int64_t limits themselves fit, one above the upper limit does not
+    EXPECT_EQ(js::getInt(*j, "max"), INT64_MAX);
+    EXPECT_EQ(js::getInt(*j, "min"), INT64_MIN);
+    EXPECT_EQ(js::getInt(*j, "over"), std::nullopt);
+    EXPECT_EQ(js::getUnsigned(*j, "max"), 9223372036854775807ull);
+    EXPECT_EQ(js::getUnsigned(*j, "min"), std::nullopt);
+    EXPECT_EQ(js::getUnsigned(*j, "over"), 9223372036854775808ull);
+    // zero and false are values, not absent
+    EXPECT_EQ(js::getInt(*j, "zero"), 0);
+    EXPECT_EQ(js::getUnsigned(*j, "zero"), 0u);
+    EXPECT_EQ(js::getDouble(*j, "zero"), 0.0);
+    EXPECT_EQ(js::getBool(*j, "off"), false);
+    EXPECT_EQ(js::getBool(*j, "zero"), std::nullopt);
     // doubles take any number
     EXPECT_EQ(js::getDouble(*j, "d"), 2.5);
     EXPECT_EQ(js::getDouble(*j, "i"), -5.0);
@@ -82,6 +122,16 @@
     EXPECT_EQ(js::unsignedOr(*j, "i", 4), 4u);
     EXPECT_TRUE(js::boolOr(*j, "missing", true));
     EXPECT_EQ(js::doubleOr(*j, "s", 1.5), 1.5);
+    // a usable value wins over the fallback, also when it is zero or false
+    EXPECT_EQ(js::stringOr(*j, "s", "dflt"), "text");
+    EXPECT_EQ(js::intOr(*j, "i", 9), -5);
+    EXPECT_EQ(js::intOr(*j, "zero", 9), 0);
+    EXPECT_EQ(js::unsignedOr(*j, "u", 4), 18446744073709551615ull);
+    EXPECT_EQ(js::unsignedOr(*j, "zero", 4), 0u);
+    EXPECT_TRUE(js::boolOr(*j, "b", false));
+    EXPECT_FALSE(js::boolOr(*j, "off", true));
+    EXPECT_EQ(js::doubleOr(*j, "d", 1.5), 2.5);
+    EXPECT_EQ(js::doubleOr(*j, "zero", 1.5), 0.0);
 }
 
 TEST(Json, WritersNeverThrowAndFilesRoundTrip) {
@@ -95,6 +145,16 @@
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);  // replacement character
     EXPECT_NE(js::dump(j, 2).find("\n"), std::string::npos);
 
+    // An unset value changes nothing; a set one makes a null holder an object.
+    js::setIfPresent(j, "set", std::optional<int>());
+    EXPECT_EQ(js::getInt(j, "set"), 3);
+    Json fresh;
+    js::setIfPresent(fresh, "count", std::optional<int>());
+    EXPECT_TRUE(fresh.is_null());
+    js::setIfPresent(fresh, "count", std::optional<int>(7));
+    EXPECT_TRUE(fresh.is_object());
+    EXPECT_EQ(js::getInt(fresh, "count"), 7);
+
     testsupport::TempDir dir;
     std::string path = dir.file("cache.json");
     ASSERT_TRUE(js::saveFile(path, {{"ttl", 300}, {"lines", {"a", "b"}}}));
@@ -105,6 +165,22 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // Saving again replaces the whole content.
+    Json next = Json::object();
+    next["ttl"] = 60;
+    ASSERT_TRUE(js::saveFile(path, next));
+    back = js::loadFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == next);
+
+    // A save that cannot work says so (a regular file holds no other files) and harms nothing.
+    platform::ErrorPtr saveErr;
+    EXPECT_FALSE(js::saveFile(path + "/inner.json", next, &saveErr));
+    EXPECT_TRUE(saveErr);
+    back = js::loadFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == next);
+
     platform::ErrorPtr err;
     EXPECT_FALSE(js::loadFile(dir.file("missing.json"), &err));
     ASSERT_TRUE(err);
